When a preparation step in the screen test kit gets no callback, the failure says only that a local flag is false. It does not tell whether the server was listening, the kernel had its address, the request arrived or the answer was unusable. A callback that comes after the step has given up also writes to a variable that no longer exists.

Make a failed step report its likely cause and make late callbacks harmless. Once a case has failed, the handshake, sign-in and own-friends steps should do nothing, so that the first failure stands out.

The steps that wait for the kernel all have the same shape. Each declares a local `bool`, passes the kernel a lambda that captures it by reference, and calls `QTRY_VERIFY` on it. This works while the callback comes in time. I am concerned with what happens when it does not, because then the kit is the first thing a developer has to read.

The first weakness is the message. `QTRY_VERIFY(signedIn)` fails with the expression text, so the developer learns that `signedIn` is false and nothing more. The same text covers a server that is not listening, a kernel without the server's address, a request that never left, a missing answer and an answer that is merely slow. The loopback server and the kernel already hold the facts that separate these situations, but the steps do not use them.

The second weakness is the lifetime of the flag. When `QTRY_VERIFY` gives up, it returns from the step and the local `bool` is gone, while the kernel may still hold the lambda with its reference. If the callback comes later, it writes `true` into stack memory that now belongs to something else. `setOwnFriends` is the most exposed step, because it takes any `CannedResponse`, including a delayed one, and a case can call it in the middle of its work.

A concrete input shows this. Suppose `setOwnFriends` gets an answer whose `delayMs` is 20000. The default patience of `QTRY_VERIFY` is 5000 ms, so today the step fails with `done` being false and returns. If the case keeps the event loop running, the callback arrives at about 20000 ms and writes through a dangling reference. With a shared flag, the same late callback sets a `bool` that its own closure keeps alive. The message then says that the request reached the server and that 1 request still waits for a complete answer, provided no other request is open.

For the lifetime I put the flag in a `std::shared_ptr<bool>` held by a small class, `Arrival`. Its `callback()` returns a lambda that copies the pointer. The lambda accepts any arguments by `const auto &...`, so the same function fits the language table, the handshake record, the user and the friend list. Making the flags members of the kit would also outlive a step, but a late callback could then satisfy the wait of a later step, which is worse than a failure. A flag for each call avoids that.

For the message I derive `ServerCall` from `Arrival`. It knows the server and the operation that the step expects, and it notes how many requests the server has recorded when it is constructed. That number matters because a step can run after a case has already sent requests of its own. Taking `requests().mid(_earlier)` limits the report to what arrived since the step began, so an older "login" request cannot pass for the current one.

The causes are checked in the order in which a step depends on them: the server listens, the kernel has the server's address, the request arrives, the request ends. The first condition that fails is the useful one, since the later ones follow from it. For the address I compare `baseUrl()` with the kernel's host after `XHttp::addLastSlash`, because the operation URL is built with a trailing slash anyway. A host that a case has set without the slash is therefore not reported as wrong.

Once the request has arrived, `XHttp::inFlight()` separates two situations. If requests are still open, the answer is probably late or the server is silent. If none are open, the request has ended without a callback, which fits a missing answer, a transport failure or a refusal. The counter covers all of the client's requests, including those of a screen that is already alive. The text therefore states how many requests are waiting and does not claim that the step's own request is one of them.

A second example is `signIn(7)` in a case that forgot `shakeHands`. A new client starts with an empty host, so the "login" request probably never reaches the server. Today the developer reads that `signedIn` is false. With the new code the message begins with `No callback from "login"`, says that the kernel's host is "" and not the server's, and points to `shakeHands()`. It ends with "none" for the requests received. That is the ordering mistake which the comment at the top of the file warns about.

The language file needs different treatment, since it does not involve the server. The localisation service never calls back for a file that it cannot read or parse, so a timeout in `startUp` nearly always means that. A plain `Arrival` is enough there, with a message that names `Root::LANGUAGE_FILE`. I also give the `listen()` check a text of its own, because a failure there would otherwise show only the expression.

There is also the matter of what follows a failed step. Qt Test's macros return only from the function in which they stand, so an `init()` whose `shakeHands` has failed still goes on to `signIn`. That step waits its full time and adds a second, misleading failure. I therefore let the handshake, both sign-ins and `setOwnFriends` return at once when `QTest::currentTestFailed()` is true. In `signIn(int)` and `setOwnFriends` the check stands before `enqueue`, so no unused answer is left in the queue.

That early return changes nothing for a case that has not failed: the same answers are set, the same kernel calls are made and the waiting time stays the same. I keep the waiting macro in each step and do not move it into a helper, because the macro has to return from the step itself. In a helper it would return only to the step, which would then go on to `clearRequests()` and destroy the evidence. `QTRY_VERIFY2` takes the text directly and evaluates it after the wait, when the server's record is complete.

The description is also evaluated when the step succeeds, so `explanation()` returns an empty string as soon as the callback has come. I deliberately do not check who was signed in. The sign-in that takes a name and password serves cases in which the service refuses, and an answer of that kind is a valid outcome of the step. The comment there keeps saying that the user is not examined.

A test of the kit should pin down three things. A sign-in with no answer set for "login" should fail with a message that mentions the server's default status, 404. A delayed friend list should be reported as waiting and, when it finally arrives, should disturb nothing. After one failed step, a following `signIn` should return without sending a request. The existing screen tests cover the successful path, because they go through these same steps before each case.

@@ -1,7 +1,9 @@
 /*
  * Brings the kernel to the state a screen's test case needs, by making its real calls against the
  * loopback server. A step that waits for an answer sets the server up where needed, starts the
- * call with a callback that raises a local flag, and runs the event loop until the flag is up. The
+ * call with a callback that raises a flag the two share, and runs the event loop until the flag is
+ * up. If it stays down, the failure message names the likely cause. In a case that has already
+ * failed, the steps that talk to the server do nothing, so that the first failure stands out. The
  * order matters: startUp() gives the server its port, resetKernel() wipes the server's answers,
  * and shakeHands() hands the server's address to the kernel before a sign-in. The ScreenTest
  * functions build the XML and answers that these steps and the tests feed to the server.
@@ -11,6 +13,7 @@
 #include "Root.h"
 #include "orvane/Orvane.h"
 #include "orvane/commun/event/XEventDispatcher.h"
+#include "orvane/commun/http/XHttp.h"
 #include "orvane/display/services/XLocalisationService.h"
 #include "orvane/dms/XDms.h"
 #include "orvane/dms/core/XDmsUser.h"
@@ -28,7 +31,102 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// Whether the callback of a step has come. The step and its callback share the flag, so an answer
+// that comes after the step has given up and returned still finds it.
+class Arrival
+{
+public:
+    // Fits every completion that the steps pass: whatever the kernel hands over is ignored.
+    auto callback() const
+    {
+        return [flag = _flag](const auto &...) { *flag = true; };
+    }
+
+    bool hasCome() const { return *_flag; }
+
+private:
+    std::shared_ptr<bool> _flag = std::make_shared<bool>(false);
+};
+
+// A step's call that the loopback server has to answer. Make it before the call: it notes how many
+// requests the server already has, to tell them from those that come while the step waits.
+class ServerCall : public Arrival
+{
+public:
+    ServerCall(const LoopbackHttpServer &server, const QString &operation)
+        : _server(server), _operation(operation), _earlier(server.requests().size())
+    {
+    }
+
+    // Why the callback has not come, for the failure message; empty once it has.
+    QString explanation() const
+    {
+        if (hasCome())
+            return {};
+        return QStringLiteral("No callback from \"%1\": %2. Requests since the step began: %3.")
+            .arg(_operation, cause(), received());
+    }
+
+private:
+    // The first thing that is wrong, in the order in which a step depends on them.
+    QString cause() const
+    {
+        if (!_server.isListening())
+            return QStringLiteral("the server is not listening; startUp() starts it");
+        const QString host = Orvane::dms()->host();
+        if (XHttp::addLastSlash(host) != _server.baseUrl())
+            return QStringLiteral("the kernel's host is \"%1\" and not the server's; shakeHands() hands it over")
+                .arg(host);
+        const QList<RecordedRequest> requests = sinceStart();
+        const bool reached = std::any_of(requests.cbegin(), requests.cend(), [this](const RecordedRequest &request) {
+            return request.operation == _operation;
+        });
+        if (!reached)
+            return QStringLiteral("no such request reached the server");
+        // The count takes in the requests of the case's own objects, so the text claims no more.
+        const int waiting = XHttp::inFlight();
+        if (waiting > 0)
+            return QStringLiteral("the request reached the server; requests still waiting for a complete answer: %1")
+                .arg(waiting);
+        return QStringLiteral("the request ended without one; its answer is probably missing (status %1 when none is "
+                              "set), a transport failure or a refusal")
+            .arg(_server.defaultResponse().status);
+    }
+
+    // Each request with the names of its form variables, such as "POST /services/x.xml (a, b)".
+    QString received() const
+    {
+        const QList<RecordedRequest> requests = sinceStart();
+        if (requests.isEmpty())
+            return QStringLiteral("none");
+        QStringList texts;
+        for (const RecordedRequest &request : requests) {
+            texts << QStringLiteral("%1 %2 (%3)")
+                         .arg(QString::fromUtf8(request.method), request.path,
+                              request.formNames().join(QStringLiteral(", ")));
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+    QList<RecordedRequest> sinceStart() const { return _server.requests().mid(_earlier); }
+
+    const LoopbackHttpServer &_server;
+    const QString _operation;
+    const qsizetype _earlier;
+};
+
+// True once a step or a check of the current case has failed. Qt Test's macros leave only the
+// function they stand in, so the caller goes on to its next step; that one would wait in vain and
+// add a second failure to the one that matters.
+bool caseHasFailed()
+{
+    return QTest::currentTestFailed();
+}
 
 // Replaces the fake in `slot` with a new one and hands it to Platform; the old one goes after
 // Platform has stopped using it.
@@ -52,10 +150,13 @@
 
 void ScreenTestKit::startUp()
 {
-    QVERIFY(_server.listen());
-    bool loaded = false;
-    Orvane::localisation()->load(Root::LANGUAGE_FILE, [&loaded](const QVariant &) { loaded = true; });
-    QTRY_VERIFY(loaded);
+    QVERIFY2(_server.listen(), "The loopback server cannot listen on 127.0.0.1");
+    Arrival table;
+    Orvane::localisation()->load(Root::LANGUAGE_FILE, table.callback());
+    // A file that cannot be read or parsed brings no callback at all.
+    const QString missing =
+        QStringLiteral("The language file %1 has not loaded; it is probably absent or malformed").arg(Root::LANGUAGE_FILE);
+    QTRY_VERIFY2(table.hasCome(), qPrintable(missing));
 }
 
 void ScreenTestKit::clearKernel()
@@ -74,17 +175,22 @@
 
 void ScreenTestKit::shakeHands(const QStringList &aliases)
 {
+    if (caseHasFailed())
+        return;
     // A standing answer, so a repeated handshake in the same case gets the same contexts; the
     // login and friend answers below are queued for one use.
     _server.answer(QStringLiteral("init"), ScreenTest::handshakeXml(aliases));
-    bool shaken = false;
-    Orvane::dms()->init(_server.baseUrl(), QStringLiteral("1.0.0"), [&shaken](const auto &) { shaken = true; });
-    QTRY_VERIFY(shaken);
+    ServerCall handshake(_server, QStringLiteral("init"));
+    Orvane::dms()->init(_server.baseUrl(), QStringLiteral("1.0.0"), handshake.callback());
+    QTRY_VERIFY2(handshake.hasCome(), qPrintable(handshake.explanation()));
     _server.clearRequests();
 }
 
 void ScreenTestKit::signIn(int id)
 {
+    // Checked here too, so that no unused answer stays in the queue.
+    if (caseHasFailed())
+        return;
     const QByteArray n = QByteArray::number(id);
     // Queued answers win over a standing one, so this sign-in succeeds even if the case has set
     // its own answer to "login". For id 7 the user is "m7" and the session "S7".
@@ -96,19 +202,23 @@
 
 void ScreenTestKit::signIn(const QString &username, const QString &password)
 {
-    bool signedIn = false;
-    // The flag shows only that the callback came; the user passed to it is not examined.
-    Orvane::dms()->user()->login(username, password, [&signedIn](const XUserVoPtr &) { signedIn = true; });
-    QTRY_VERIFY(signedIn);
+    if (caseHasFailed())
+        return;
+    ServerCall login(_server, QStringLiteral("login"));
+    // The wait shows only that the callback came; the user passed to it is not examined.
+    Orvane::dms()->user()->login(username, password, login.callback());
+    QTRY_VERIFY2(login.hasCome(), qPrintable(login.explanation()));
     _server.clearRequests();
 }
 
 void ScreenTestKit::setOwnFriends(const CannedResponse &answer)
 {
+    if (caseHasFailed())
+        return;
     _server.enqueue(QStringLiteral("getfriend"), answer);
-    bool done = false;
-    Orvane::dms()->user()->getFriend(-1, [&done](const QList<XFriendVoPtr> &) { done = true; });
-    QTRY_VERIFY(done);
+    ServerCall list(_server, QStringLiteral("getfriend"));
+    Orvane::dms()->user()->getFriend(-1, list.callback());
+    QTRY_VERIFY2(list.hasCome(), qPrintable(list.explanation()));
     _server.clearRequests();
 }
 
